Let UTF-16 be chosen as an output type. The transcoder accepts "UTF16_PlatformEndian" as input, but as an output name it only works when the input has the same name or "Standard" is involved. From a code page the choice is refused outright, and from UCS the name is looked up as if it were a code page. An application that works in UTF-16 should get its text back under that name: UCS text unchanged, and code-page text exactly as for UCS output, including the error when the code page is unknown. Conversions between two code pages stay refused.

The choice treats the two Unicode names unevenly. `kUtf16` is recognised as an input type, but the output side only compares against `kUcs` and `kStandard`, apart from the test for equal names. A caller that hands in "UTF16_PlatformEndian" text can therefore have it converted, yet cannot ask for the result of another conversion under the same name. The transcoder exists to sit between an application's UTF-16, the core's UCS and the 8-bit code pages, so this is a gap in its own job.

The gap shows in two places. With `inputType` "1252" and `outputType` "UTF16_PlatformEndian", the input is neither UTF-16 nor UCS, so the code-page branch runs. There `out` differs from `kUcs`, and the choice ends with `qx::result(0x88102007)` before any component is asked for. With input "UCS_PlatformEndian" and the same output, the last branch calls `queryNamed(o, out, kUcsToPage)`, which takes the encoding name for the name of a code page. That query probably fails, because the transliterators are there for code pages such as 1250 and 1252.

Neither case needs a new conversion step. The UCS text here is UCS-2: the transliterators' Unicode side is declared in `char16_t`, and their shared UTF-16 to UCS-2 step is documented as dropping surrogate pairs. UCS-2 text without surrogates is valid UTF-16 in the same byte order, since both names say platform endian. So UCS input can pass through for UTF-16 output, and the text that a code page's `ToUnicode` step produces can be delivered under either name. The reverse is not true, so UTF-16 input must keep going through the conversion when UCS is wanted.

I considered a separate kind for code page to UTF-16, but it would do exactly what `kPageToUcs` does, and the code that converts by kind would have to learn it for no gain. I also considered replacing the output name by `kUcs` at the start of `choose`. That would be wrong for UTF-16 input, because equal names would no longer look equal and the text would lose its surrogate pairs. Asking the question where it matters is safer: `takesUcs` answers it for the code-page branch, and `passesThrough` gathers the three reasons for leaving text alone.

With the new lines, "1252" to "UTF16_PlatformEndian" satisfies `takesUcs`, so `queryNamed(o, in, kPageToUcs)` runs just as it does for "UCS_PlatformEndian". "UCS_PlatformEndian" to "UTF16_PlatformEndian" satisfies `passesThrough`, which sets `passThrough` to 1 and `status` to 0 and returns 0 without a query. "1252" to "1250" still fails `takesUcs` and gets the same error word as now.

Some edges follow from the comparisons. Names are matched without regard to ASCII case, so "utf16_platformendian" works as an output too. An input type counts as UCS by the five characters "UCS_P", and I keep that rule for the new pass-through, while the output name must match whole. An unknown code page with UTF-16 output now reaches the query, so the caller gets the error of that query instead of the immediate refusal, as it already does with UCS output. A configuration that registered a component under the UTF-16 name itself would no longer be consulted for UCS input. I consider that harmless, because such a component could only reproduce its input.

The comment on `kUcsPrefix` says that an output type must match `kUcs` whole, which stops being the full rule, so it has to mention `kUtf16` as well. The opening comment should also say how UTF-16 output is served. The transliterator held from an earlier choice is still released before the types are compared, so a switch to the new pass-through keeps nothing from the previous conversion.

A test should choose UCS to UTF-16 and check that the text comes through byte for byte, and convert a code-page sample once to each Unicode name and compare the two results. It should also pin that UTF-16 to UTF-16 preserves a surrogate pair, that UTF-16 to UCS still uses its conversion step, and that two different code pages are still refused. One lower-case spelling of the output name is enough for the case rule.

@@ -1,5 +1,6 @@
 // Choosing the conversion from the input and output types: pass-through, or
-// a transliterator component found through the broker.
+// a transliterator component found through the broker. UTF-16 output needs no
+// step of its own: UCS-2 text is valid UTF-16, so it is served like UCS output.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,27 @@
 constexpr char kUtf16[] = "UTF16_PlatformEndian";
 constexpr char kUcs[] = "UCS_PlatformEndian";
 // Only these five characters are compared, so an input type counts as UCS whatever follows
-// "UCS_P", while an output type must match kUcs whole.
+// "UCS_P", while an output type must match kUcs or kUtf16 whole.
 constexpr size_t kUcsPrefix = 5;  // "UCS_P"
+
+bool isUcsInput(const char* type) {
+  return tts::prefixNoCase(type, kUcs, kUcsPrefix);
+}
+
+// The output types that can be given UCS-2 text as it stands. UTF-16 is one of them, since UCS-2
+// is UTF-16 without surrogate pairs. The reverse does not hold: UTF-16 input for UCS output still
+// needs the UTF-16 to UCS-2 step.
+bool takesUcs(const char* type) {
+  return tts::equalNoCase(type, kUcs) || tts::equalNoCase(type, kUtf16);
+}
+
+// Whether the text is left as it is: equal names, "Standard" on either side, or UCS input for
+// UTF-16 output.
+bool passesThrough(const char* in, const char* out) {
+  if (tts::equalNoCase(in, out)) return true;
+  if (tts::equalNoCase(in, kStandard) || tts::equalNoCase(out, kStandard)) return true;
+  return isUcsInput(in) && tts::equalNoCase(out, kUtf16);
+}
 
 QxResult query(Object* o, const char* key, uint8_t kind) {
   void* table = nullptr;
@@ -62,7 +82,7 @@
   releaseTransliterator(o);
   const char* in = o->inputType;
   const char* out = o->outputType;
-  if (tts::equalNoCase(in, out) || tts::equalNoCase(in, kStandard) || tts::equalNoCase(out, kStandard)) {
+  if (passesThrough(in, out)) {
     o->passThrough = 1;
     o->status = 0;
     return 0;
@@ -72,11 +92,14 @@
     // The UTF-16 to UCS-2 step is shared by all transliterators, so the first one found will do;
     // for a code page the output name selects it.
     r = tts::equalNoCase(out, kUcs) ? queryFirst(o, kUtf16ToUcs) : queryNamed(o, out, kUtf16ToPage);
-  } else if (!tts::prefixNoCase(in, kUcs, kUcsPrefix)) {
-    if (!tts::equalNoCase(out, kUcs)) {
+  } else if (!isUcsInput(in)) {
+    // A code page converts to Unicode only; there is no step from one page to another.
+    if (!takesUcs(out)) {
       o->status = qx::result(0x88102007);
       return o->status;
     }
+    // The input name selects the transliterator, and its UCS-2 result serves both Unicode
+    // output names, so UTF-16 output shares this kind.
     r = queryNamed(o, in, kPageToUcs);
   } else {
     r = queryNamed(o, out, kUcsToPage);
